The tests of the whole-file functions only ever pass the new content as one string. Content handed out in several pieces is untested, and so is the choice to keep or remove a new file whose writing fails. Add tests showing that pieces arrive complete and in order, that the old file stays readable until the new one is in place, that content which changes its length fails without a trace, and that a file cut short stays only when the caller asks for it. A regression there could lose or truncate data unnoticed.

The functions under test accept more than a string. `WholeFile::write` takes a `Content`, which hands out its bytes piece by piece, and `write_new_file` has an overload that takes a `Content` together with a `Partial` value. The tests reach the first of these only through a `std::string_view`, which becomes a `Content` of exactly one piece. They call `write_new_file` in its short form, as in `write_new_file(folder.get(), "new", "bytes", 0600)`. Neither several pieces nor the `Partial` choice is exercised.

That matters because the piecewise path carries its own promises. Every piece has to arrive, in order. Pieces that come to another length than the one learned beforehand have to fail the write. A file that could not be finished has to go or stay as the caller says. If `Partial::kept` behaved like `Partial::removed`, every test that exists today would still pass.

The behaviour itself needs no change, so I only add tests. I want them on real temporary folders, like the ones already here, with the result read back by name. A mock sink would show that pieces are handed out, but not what ends up on disk, and what ends up on disk is the thing a caller cares about.

I need two small sources of content. `in_pieces` takes a vector of strings and passes each one to the sink, returning the sink's first failure at once. That follows the contract of `Content::Pieces`, which stops at the first failure. It yields the same bytes on every pass, which the constructor relies on, since it makes one pass to learn the length before anything is written.

The second source, `changing`, breaks that contract on purpose. It yields one text on the first pass and another on every later pass, so the length learned at construction is wrong by the time the bytes are written. It has to count passes. A `std::function` may be copied on its way into `Content`, and a counter captured by value would then be copied with it, so the count lives in a `std::shared_ptr<int>` that all copies share.

For the normal case I write the pieces "one ", "two " and "three" to a `WholeFile` over a `conf` that holds "old". After `write` the name must still read "old", and after `put_in_place` it must read "one two three". Looking between the two steps is what makes this a test of replacement as a whole. A check at the end alone would also accept writing straight into the target.

For the changing length I use "the content", which has 11 bytes, as the first pass. The later pass gives either "short", with 5 bytes, or "longer than the content", with 23. Both directions matter, because a check that only notices missing bytes would let the longer text through. In both cases `write` must return an error, `conf` must still hold "old", and the folder must list only `conf` once the object is destroyed.

I do not compare the message of that error. The interface promises that the write fails on a wrong length, but it does not give the wording, and `WholeFile::write` probably just passes on what `write_content` reports. Pinning a text that I would have to guess makes a brittle test. The failure itself and the state of the folder are what is promised.

For a file cut short, the existing `SmallDisk` is the right tool. It lowers the soft `RLIMIT_FSIZE` to 100 bytes, so the kernel itself cuts the write off. I pass pieces of 60, 60 and 5000 bytes. The first fits, the second crosses the limit, and the third is never reached. A single large piece would cut the file as well, but it would not show that an earlier piece survives when a later one fails.

With `Partial::kept` the file must then hold 60 times `a` followed by 40 times `b`. The kernel shortens the second write to the 40 bytes that still fit, and the attempt to write the rest fails with `EFBIG`. With `Partial::removed` the same input must leave an empty folder. Both report "File too large (os error 27, EFBIG)", so I check that text in both runs, since the system error is the same whatever happens to the file afterwards.

The expected content depends on the limit, and at present the 100 is a bare number assigned to `rlim_cur`. Repeating it in an expectation would leave two numbers to keep in step. I make it a public constant, `SmallDisk::kBytes`, and cut the expected text with `substr(0, SmallDisk::kBytes)`. The value stays 100, so the limit that existing users of the class get is the same.

Two more cases belong to the overload. When the write succeeds, the `Partial` value must make no difference, so I run both values and expect "one two three" with mode 0640. When the name is taken, a second call must fail with `EEXIST` and leave the first file's bytes and mode alone. `Partial::removed` deserves that check most, because careless cleanup could delete a file that the call never made.

`write_new_file` should also meet content whose length changes, because that failure arises with no full disk involved. With `Partial::removed` the folder must be empty afterwards. I leave out the same input with `Partial::kept`: the interface says the file stays as far as it was written, but for pieces of the wrong length it does not say how far that is.

The comment at the top says that failures are brought about through the kernel, and that stops being the whole story once content can fail by itself, so it gets a sentence about this. The new helpers also use `std::shared_ptr`, `std::string`, `std::vector` and `Content` by name, so I include their headers directly. The size limit only ever applies inside a narrow scope, so the checks, and any output they print, run after it is lifted.

@@ -1,6 +1,7 @@
 /*
  * Runs the file functions on real temporary folders and brings about failures through the kernel:
  * a file size limit, a folder standing at the target name, and a descriptor that is not a folder.
+ * One more failure comes from the content itself, when its length changes between two passes.
  * Most checks compare the names in the folder afterwards, since a leftover temporary file would
  * show up there. The WholeFile test takes the steps one by one to look at the states between them.
  */
@@ -13,7 +14,11 @@
 
 #include <csignal>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "base/content.h"
 #include "support/planted_names.h"
 #include "support/temp_dir.h"
 
@@ -26,9 +31,11 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Writes past the first 100 bytes fail as on a full disk, while it lives.
+// Writes past the first kBytes of a file fail as on a full disk, while it lives.
 class SmallDisk {
  public:
+  static constexpr rlim_t kBytes = 100;
+
   // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
   // ignored, write fails with EFBIG instead, and the code under test gets to handle it.
   SmallDisk() {
@@ -37,7 +44,7 @@
     struct rlimit small = saved_;
     // Only the soft limit goes down. An unprivileged process may raise it again up to the hard
     // limit, which is what the destructor relies on.
-    small.rlim_cur = 100;
+    small.rlim_cur = kBytes;
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   }
   ~SmallDisk() {
@@ -64,6 +71,26 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   // Drops the file type bits and keeps the permissions with setuid, setgid and sticky.
   return st.st_mode & 07777;
+}
+
+// Content handed out in these pieces, the same on every pass.
+Content in_pieces(std::vector<std::string> pieces) {
+  return Content([pieces = std::move(pieces)](
+                     const Content::Sink& sink) -> tl::expected<void, std::string> {
+    for (const std::string& piece : pieces)
+      if (auto taken = sink(piece); !taken) return taken;
+    return {};
+  });
+}
+
+// Content that is `first` while its length is learned and `later` on every pass after that.
+Content changing(std::string first, std::string later) {
+  // The function may be copied on its way into the content, so the copies share one count.
+  auto passes = std::make_shared<int>(0);
+  return Content([passes, first = std::move(first),
+                  later = std::move(later)](const Content::Sink& sink) {
+    return sink((*passes)++ == 0 ? first : later);
+  });
 }
 
 TEST(ReplaceWholeFile, PutsTheNewContentInPlaceWithExactlyItsMode) {
@@ -181,6 +208,37 @@
   EXPECT_EQ(read_file(dir / temp), "theirs");
 }
 
+// However many pieces the content has, the name goes from all of the old to all of the new.
+TEST(WholeFile, ShowsNoPieceBeforeItIsPutInPlace) {
+  TempDir dir;
+  write_file(dir / "conf", "old");
+  Fd folder = open_dir(dir.path());
+  auto file = WholeFile::begin(folder.get(), "conf", 0600);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->write(in_pieces({"one ", "two ", "three"})));
+  EXPECT_EQ(read_file(dir / "conf"), "old");
+  ASSERT_TRUE(file->put_in_place());
+  EXPECT_EQ(read_file(dir / "conf"), "one two three");
+  ASSERT_TRUE(file->finish());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"conf"});
+}
+
+TEST(WholeFile, RefusesContentThatChangesItsLength) {
+  for (const char* later : {"short", "longer than the content"}) {
+    SCOPED_TRACE(later);
+    TempDir dir;
+    write_file(dir / "conf", "old");
+    Fd folder = open_dir(dir.path());
+    {
+      auto file = WholeFile::begin(folder.get(), "conf", 0600);
+      ASSERT_TRUE(file) << file.error();
+      EXPECT_FALSE(file->write(changing("the content", later)));
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"conf"});
+    EXPECT_EQ(read_file(dir / "conf"), "old");
+  }
+}
+
 TEST(WriteNewFile, MakesOnlyANewFileAndLeavesNothingOnFailure) {
   TempDir dir;
   Fd folder = open_dir(dir.path());
@@ -207,5 +265,52 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new"});
 }
 
+TEST(WriteNewFile, KeepsAFileCutShortOnlyWhenAskedTo) {
+  // The first piece fits on the small disk, the second crosses its end.
+  const std::string a(60, 'a');
+  const std::string b(60, 'b');
+  for (const Partial partial : {Partial::removed, Partial::kept}) {
+    SCOPED_TRACE(partial == Partial::kept ? "kept" : "removed");
+    TempDir dir;
+    Fd folder = open_dir(dir.path());
+    const Content large = in_pieces({a, b, std::string(5000, 'c')});
+    tl::expected<void, std::string> full;
+    {
+      SmallDisk disk;
+      full = write_new_file(folder.get(), "large", large, 0600, partial);
+    }
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error(), "File too large (os error 27, EFBIG)");
+    if (partial == Partial::kept) {
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"large"});
+      EXPECT_EQ(read_file(dir / "large"), (a + b).substr(0, SmallDisk::kBytes));
+    } else {
+      EXPECT_TRUE(names_in(dir.path()).empty());
+    }
+  }
+  // A failure of the content itself, with room enough on the disk, is cleared away as well.
+  TempDir dir;
+  Fd folder = open_dir(dir.path());
+  EXPECT_FALSE(write_new_file(folder.get(), "cut", changing("the content", "short"), 0600,
+                              Partial::removed));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// What to do with a partial file concerns neither a whole one nor one that was there before.
+TEST(WriteNewFile, WritesEveryPieceAndLeavesAnExistingFileAlone) {
+  for (const Partial partial : {Partial::removed, Partial::kept}) {
+    SCOPED_TRACE(partial == Partial::kept ? "kept" : "removed");
+    TempDir dir;
+    Fd folder = open_dir(dir.path());
+    ASSERT_TRUE(write_new_file(folder.get(), "new", in_pieces({"one ", "two ", "three"}), 0640,
+                               partial));
+    auto again = write_new_file(folder.get(), "new", in_pieces({"other"}), 0600, partial);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "File exists (os error 17, EEXIST)");
+    EXPECT_EQ(read_file(dir / "new"), "one two three");
+    EXPECT_EQ(mode_of(dir / "new"), 0640u);
+  }
+}
+
 }  // namespace
 }  // namespace kt
